While an acceleration run is under way, the sensor's text gives no sign of it: it stays empty until a first time exists, and afterwards keeps showing the old best. The driver cannot tell whether the run is being timed or how it compares.

During a run, the text should show the running time beside the best, as in "4.0 / 8.5 s", or "4.0 / -- s" when there is no best yet. Once the target is reached, the vehicle stops, or the run can no longer count, the best time alone should return, or an empty text. Measured times, numeric values, saved data and the caption stay unchanged.

Today update touches the text in one situation: when a step crosses target_ and the resulting run is better than best_, it stores the time and calls setSecondsText. On every other fix the text stays as it was. Before a first result that means an empty text for the whole run, and later it means the old best, even while startTime_ is set and the clock is effectively running.

The information needed is already there. startTime_ holds the time of the latest fix at rest, and the current fix has its own time, so the elapsed time is a subtraction. I cannot add a member function or a field, because the class declaration has to stay as it is. The running time can therefore be derived on each fix, with two small functions local to the source file and a lambda in update that puts the best time back. This also avoids a "running" flag that could drift out of step with startTime_.

I want to keep the best time on screen while the timer counts, because it is the figure the driver is trying to beat. Replacing it with a bare running time would also make a half-finished run look like a result. So the text becomes the elapsed time, a slash and the best, both with one decimal, and "--" stands in for a missing best. The slash marks the text as provisional. When the run ends, the text goes through setSecondsText again, so the finished result keeps its present format and precision.

The main question is when a run counts as under way. At rest, startTime_ equals the current time, so requiring the current time to be later than startTime_ excludes standing still without a second speed test. The upper limit should match the one that crossing applies, where sinceStartMs must not exceed MaxIntervalMs, which is 1'000'000 ms. If a fix below the target comes later than that after the start, the next crossing is rejected because the same interval is then its sinceStartMs. Showing the counter up to that limit and no further means it disappears exactly when the start is too old to produce a result. Sharing one millisecond conversion between the two checks keeps their truncation identical.

Reaching the target needs more than a change of text. At present startTime_ survives the crossing, so a driver who reaches 110 km/h and brakes to 80 would see the timer start counting again from the old start, hiding the result just obtained. I therefore clear startTime_ as soon as the speed is at or above target_. The crossing calculation comes before that, so it still sees the start it needs.

Clearing it does not lose measured times in ordinary use. A second crossing without a stop is timed from the same start and is therefore longer than the first, so it cannot beat a best that already includes the first. The one exception would be loadValue replacing the target or the best between the two crossings. Settings are probably loaded before driving begins, so I accept that case. A target below 1 km/h is not disturbed either: any fix below such a target is itself at rest and sets startTime_ again before the next crossing.

Take a target of 100 and no best, with fixes at 0 km/h at 0 s, 50 at 4 s, 90 at 8 s and 110 at 9 s. Under the present code the text is empty until the last fix, when the run comes out as 8.5 s and is shown. With the change the text reads "4.0 / -- s" and then "8.0 / -- s" in English, and the last fix still gives 8.5 s, formatted as before. A following fix at 80 km/h leaves that result in place.

Now suppose the vehicle stops at 60 s and is doing 50 km/h at 64 s. The present text simply keeps the best from the first run. The new text is "4.0 / 8.5 s". If the vehicle stops again at 70 s without reaching 100, the best alone returns, since the start has moved to that fix.

The remaining exits need the same care. A fix whose time cannot be determined clears startTime_ and returns early, so that branch has to restore the text itself, or a dead counter would remain. A step that is not travel also clears startTime_, and the common ending handles it. An unusable fix returns before anything else and keeps the run going, so the last text stays until the next usable fix. That fits the existing rule for short dropouts.

A test should pin the text at rest, during a run with and without a best, at the crossing, after braking below the target, after an aborted run, and after a fix without a valid time. It should also check that a slower run brings back the old best, and that a run past 1000 s stops showing the counter. Alongside these, value(0) should still be 8.5 for the example above, so that the display is shown not to influence the measurement.

@@ -2,7 +2,9 @@
  * Times runs from rest to the target speed: startTime_ follows the latest fix below 1 km/h, and
  * when a travel step lifts the speed from below the target to at or above it, the crossing is
  * interpolated linearly inside that step and added to the time since the start. The shortest run
- * is kept in best_ and shown. saveValue and loadValue carry the pair as "target;best", and loading
+ * is kept in best_ and shown. While a run is under way the text gives its running time beside
+ * best_; reaching the target clears startTime_ and, like a stop or a run that can no longer count,
+ * brings back best_ alone. saveValue and loadValue carry the pair as "target;best", and loading
  * rebuilds the caption for the loaded target.
  */
 #include "sensors/AccelerationSensor.h"
@@ -12,6 +14,21 @@
 #include <cwchar>
 
 namespace movira {
+
+namespace {
+
+// Whole milliseconds between two times in 100-ns units.
+int64_t elapsedMs(int64_t from, int64_t to) {
+    return (to - from) / 10'000;
+}
+
+// Whether a run from `start` (0: none) is under way at `now`: the vehicle has left its rest, and
+// the start is not yet too old for the run to count.
+bool isRunning(int64_t start, int64_t now) {
+    return start > 0 && now > start && elapsedMs(start, now) <= AccelerationSensor::MaxIntervalMs;
+}
+
+}  // namespace
 
 AccelerationSensor::AccelerationSensor(float targetKmh, const UiText& uiText)
     : Sensor(uiText, std::wstring()), target_(targetKmh) {
@@ -51,10 +68,18 @@
 }
 
 void AccelerationSensor::update(const GpsFix& fix) {
-    if (!isUsable(fix)) return;  // a short dropout keeps the run going
+    if (!isUsable(fix)) return;  // a short dropout keeps the run going, and its last text
+    const auto showBest = [this] {
+        if (best_ == NoValue) {
+            clearText();
+        } else {
+            setSecondsText(best_);
+        }
+    };
     const auto time = fixTime(fix);
     if (!time) {
         // Cannot be placed in time: no run spans it.
+        showBest();
         startTime_ = 0;
         previousTime_ = 0;
         return;
@@ -66,8 +91,8 @@
 
     if (travel && previousSpeed_ != NoValue && previousSpeed_ < target_ && fix.speed >= target_ &&
         startTime_ > 0) {
-        const int64_t lastStepMs = (*time - previousTime_) / 10'000;
-        const int64_t sinceStartMs = (previousTime_ - startTime_) / 10'000;
+        const int64_t lastStepMs = elapsedMs(previousTime_, *time);
+        const int64_t sinceStartMs = elapsedMs(startTime_, previousTime_);
         if (sinceStartMs <= MaxIntervalMs && lastStepMs <= MaxIntervalMs) {
             const double v0 = previousSpeed_;
             const double v1 = fix.speed;
@@ -75,11 +100,23 @@
             // a 1000 ms step and 8000 ms since the start gives (10*1000/20 + 8000)*0.001 = 8.5 s.
             const double run = ((target_ - v0) * static_cast<double>(lastStepMs) / (v1 - v0) +
                                 static_cast<double>(sinceStartMs)) * 0.001;
-            if (run > 0.0 && (best_ == NoValue || run < best_)) {
-                best_ = static_cast<float>(run);
-                setSecondsText(best_);
-            }
+            if (run > 0.0 && (best_ == NoValue || run < best_)) best_ = static_cast<float>(run);
         }
+    }
+    // At the target the run is over: crossing it again without a stop could only take longer, and
+    // the text must not go back to counting when the speed drops.
+    if (fix.speed >= target_) startTime_ = 0;
+
+    if (isRunning(startTime_, *time)) {
+        // The running time, then the best time to beat, e.g. "4.0 / 8.5 s"; "--" when there is none.
+        const double running = static_cast<double>(elapsedMs(startTime_, *time)) * 0.001;
+        if (best_ == NoValue) {
+            setText(L"%.1f / -- %ls", running, uiText().seconds());
+        } else {
+            setText(L"%.1f / %.1f %ls", running, static_cast<double>(best_), uiText().seconds());
+        }
+    } else {
+        showBest();
     }
     previousSpeed_ = fix.speed;
     previousTime_ = *time;
